The search tests for `str` methods say that long texts take library searches while short ones take a direct scan, and that both must agree. Yet agreement is checked only on a few fixed long texts, so a fault near the changeover, or one that mixes up bytes and characters there, could pass. Please check `find`, `index`, `count`, `split` and `replace` against independently computed answers over a continuous range of text lengths, with multi-byte characters, missing substrings and different start positions. Add some hand-worked multi-byte cases too. Existing checks must stay.

The comment above `SearchingLongTexts` makes a strong claim: texts past a few dozen bytes take the library searches instead of the direct scan, and both must agree. The test below it does not really examine agreement. It compares a handful of long texts with fixed answers, so it shows that the long path is right on those texts. It says nothing about the lengths at which one path hands over to the other.

That handover is where I expect a mistake to hide. The comment gives only "a few dozen bytes" as the limit, and the exact number is probably an implementation detail that may move. A table written around one guessed number would lose its value when the number changes. I therefore want every character length across a range that starts well below a few dozen bytes and ends well above it.

The second weakness is the choice of characters. In the rows around `mixed`, the multi-byte text is used only with `find` and `index`, while `replace` runs on `as`, which is a hundred letters a. Python positions count characters, whereas a library search over UTF-8 naturally yields a byte offset. Every method that takes a start has to convert it on the way in, and `find` and `index` also convert the result on the way out.

Writing the expected values by hand for more than a hundred lengths is not practical, so the test needs a reference. I represent a text as `Chars`, a vector with one UTF-8 string per character, and `plain_matches` compares whole characters at each position. It has no byte offsets at all, so it cannot share a conversion error with the runtime. It is also short enough to be checked by reading it.

One list of matches is enough for all five methods. The first match is the answer of `find` and `index`, the number of matches is the answer of `count`, and the stretches between matches are the pieces of `split`. `replace` puts the new text where each match was. After a match the scan moves forward by the length of the substring, which gives the left-to-right, non-overlapping rule. The 50 expected for "aa" in the existing `count` row follows the same rule.

An alternative is to compare a long text with the answers for shorter parts of it, all obtained from the runtime. That would test the two paths against each other directly, but a fault common to both would go unseen, and joining partial results at the cuts needs care of its own. Another option is random texts. I prefer a fixed cycle, because a failure then repeats exactly and the input follows from its length.

The cycle is a, a, é, a, è, and every text ends with an extra "ab". The letters é and è share their first UTF-8 byte, so a search that stops comparing after that byte gives a wrong match. The pair "ab" occurs only at the very end, which forces a search from the beginning to cross the whole text. "ba" never occurs, so it covers the case with no match, and "aa" repeats throughout.

Take a cycle part of 60 characters. The final "ab" starts at character 60, but the 24 two-byte characters before it put it at byte 84. A `find` that returns its byte offset would give 84, where the reference expects 60. With a start of 30, `find` for "é" must give 32. Under the present lines neither input is tried, whereas the sweep contains both.

A short text shows the other methods. With a cycle part of 3 characters the text is "aaéab". For "aa" the reference gives 0 for `find`, 1 for `count` and the pieces '' and 'éab' for `split`. Replacing "aa" by "ü-" gives 'ü-éab'. Searching for "ab" from -2 gives 3, since the text has five characters and -2 therefore means position 3.

For the starts I use the beginning, the middle of the cycle part, -2 and the end of the text. The middle often falls after multi-byte characters, so the incoming conversion matters there. The value -2 always points at the final "ab", which is a match exactly at the start position. At the end no non-empty substring fits, so `find` gives -1, `count` gives 0 and `index` gives its Value error "substring not found".

One substring is forty characters long, which is 56 bytes. The library path may depend on the length of the substring as well as that of the text, and I would still have to check that in the implementation, but the test need not know. In short texts this substring is longer than the text itself, so the condition in `plain_matches` adds the sizes instead of subtracting them and cannot wrap around. An empty substring would never advance that loop, so its comment requires a non-empty one and the sweep passes none.

I want the sweep to produce ordinary rows for `run_cases`, so that its outcomes are judged in the same way as those of the tables. The expected texts are then computed strings, while `Ok` takes a `const char*`. Changing that parameter to `std::string` lets literals work as before and removes the warning about a null pointer from the comment. The receiver text remains a bare pointer, so each text is a named string that lives until its rows have run.

I also want a few answers that do not depend on the reference, in case the reference itself is wrong. In `mixed` the é is character 70, so `find` for "x" from 70 must give 71, and `count` for "x" from 70 must give 30. The whole text holds 100 of that letter, -2 leads to the "ab" at 101, and "ba" is absent, which gives `index` its error. These rows fit next to the existing ones on `mixed`.

The range runs from 0 to 120 cycle characters, so the longest text has 170 bytes, comfortably past a few dozen. That makes some thirteen thousand small calls, which should be cheap. A broken path would probably fail at many consecutive lengths, so the sweep stops after the first length with a failure, which is the shortest one affected. The test pins down the agreement itself, not the position of the limit, so the limit can be tuned freely as long as the answers remain right.

@@ -2,9 +2,13 @@
 // (positions in characters, full case mappings, final sigma) and this
 // runtime's departures from CPython (ASCII-only isdigit, title after spaces
 // only, an empty separator matching at every boundary, an empty fill being a
-// space, U+001C..U+001F not white space).
+// space, U+001C..U+001F not white space). The searches are also held to a
+// character-by-character scan, over a range of text lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +48,10 @@
   std::optional<PyError> error;
 };
 // The expected text is a repr, not the raw result, so quotes and escapes belong to it: a tab in
-// the result is written as \\t in the row, and a list appears with its brackets. The pointer must
-// not be null, since a std::string is built from it.
-Case Ok(const char* text, const char* name, PyValues args, const char* repr) {
-  return {text, name, std::move(args), repr, std::nullopt};
+// the result is written as \\t in the row, and a list appears with its brackets. It is held by
+// value, so a row may also be given a text computed on the spot.
+Case Ok(const char* text, const char* name, PyValues args, std::string repr) {
+  return {text, name, std::move(args), std::move(repr), std::nullopt};
 }
 Case Err(const char* text, const char* name, PyValues args, PyError e) {
   return {text, name, std::move(args), std::nullopt, std::move(e)};
@@ -273,8 +277,36 @@
   });
 }
 
+// A text as its characters, each one the UTF-8 bytes of a single character, so that an index into
+// it is a position as Python counts it.
+using Chars = std::vector<std::string>;
+
+// The characters from `from` up to but not including `to`, as one text.
+std::string text_of(const Chars& chars, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += chars[i];
+  return s;
+}
+
+// The positions where sub matches from `start` on, left to right without overlap, found by
+// comparing whole characters at each position. sub must not be empty, as an empty one would never
+// move the scan forward.
+std::vector<size_t> plain_matches(const Chars& chars, const Chars& sub, size_t start) {
+  std::vector<size_t> at;
+  for (size_t i = start; i + sub.size() <= chars.size();) {
+    if (std::equal(sub.begin(), sub.end(), chars.begin() + std::ptrdiff_t(i))) {
+      at.push_back(i);
+      i += sub.size();
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
+
 // Texts past a few dozen bytes take the library searches instead of the
-// direct scan; both must agree.
+// direct scan; both must agree. The answers here are worked out by hand,
+// those of SearchesAgreeWithPlainScan by plain_matches.
 TEST(StrMethods, SearchingLongTexts) {
   // These strings must stay named and alive, because the rows keep only pointers into them.
   const std::string as(100, 'a');
@@ -294,10 +326,72 @@
       Ok(as_b.c_str(), "count", {S("a"), I(-10)}, "9"),
       Ok(mixed.c_str(), "find", {S("ab")}, "101"),
       Ok(mixed.c_str(), "index", {S("éx")}, "70"),
+      // A start at or after the é is converted on the way in as well.
+      Ok(mixed.c_str(), "find", {S("x"), I(70)}, "71"),
+      Ok(mixed.c_str(), "find", {S("ab"), I(-2)}, "101"),
+      Ok(mixed.c_str(), "count", {S("x")}, "100"),
+      Ok(mixed.c_str(), "count", {S("x"), I(70)}, "30"),
+      Err(mixed.c_str(), "index", {S("ba")}, py_value_error("substring not found")),
       Ok(as.c_str(), "replace", {S("aaaaaaaaaa"), S("b")}, "'bbbbbbbbbb'"),
       Ok(as_b.c_str(), "split", {S("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
          "['', '', 'aab']"),
   });
+}
+
+// Every length in characters from 2 to 122, so that the change from the direct scan to the library
+// searches falls inside the range wherever it lies within a few dozen bytes. A text is a repeated
+// cycle followed by "ab", which occurs nowhere else in it; "ba" occurs nowhere at all. é and è
+// share their first byte, so a match has to compare both bytes.
+TEST(StrMethods, SearchesAgreeWithPlainScan) {
+  const Chars cycle = {"a", "a", "é", "a", "è"};
+  Chars long_sub;
+  for (size_t i = 0; i < 40; ++i) long_sub.push_back(cycle[i % cycle.size()]);
+  const std::vector<Chars> subs = {
+      {"a"}, {"b"}, {"é"}, {"a", "a"}, {"a", "b"}, {"b", "a"}, {"è", "a", "a"}, long_sub,
+  };
+  for (size_t n = 0; n <= 120; ++n) {
+    Chars chars;
+    for (size_t i = 0; i < n; ++i) chars.push_back(cycle[i % cycle.size()]);
+    chars.push_back("a");
+    chars.push_back("b");
+    // Named, because the rows keep only a pointer into it.
+    const std::string text = text_of(chars, 0, chars.size());
+    std::vector<Case> rows;
+    for (const Chars& sub : subs) {
+      const PyValue arg = S(text_of(sub, 0, sub.size()));
+      // The beginning, the middle of the cycles, the final "ab" and the end of the text.
+      for (const int64_t start : {int64_t(0), int64_t(n / 2), int64_t(-2), int64_t(n + 2)}) {
+        const size_t from = start < 0 ? chars.size() - size_t(-start) : size_t(start);
+        const std::vector<size_t> at = plain_matches(chars, sub, from);
+        const PyValues args = {arg, I(start)};
+        rows.push_back(Ok(text.c_str(), "count", args, std::to_string(at.size())));
+        if (at.empty()) {
+          rows.push_back(Ok(text.c_str(), "find", args, "-1"));
+          rows.push_back(Err(text.c_str(), "index", args, py_value_error("substring not found")));
+        } else {
+          rows.push_back(Ok(text.c_str(), "find", args, std::to_string(at[0])));
+          rows.push_back(Ok(text.c_str(), "index", args, std::to_string(at[0])));
+        }
+      }
+      // The pieces between the matches are what split gives and what replace keeps.
+      PyValues pieces;
+      std::string replaced;
+      size_t done = 0;
+      for (const size_t i : plain_matches(chars, sub, 0)) {
+        const std::string piece = text_of(chars, done, i);
+        pieces.push_back(S(piece));
+        replaced += piece + "ü-";
+        done = i + sub.size();
+      }
+      const std::string rest = text_of(chars, done, chars.size());
+      pieces.push_back(S(rest));
+      rows.push_back(Ok(text.c_str(), "split", {arg}, py_repr(py_list_new(std::move(pieces)))));
+      rows.push_back(Ok(text.c_str(), "replace", {arg, S("ü-")}, py_repr(S(replaced + rest))));
+    }
+    run_cases(rows);
+    // The shortest failing text says enough; the longer ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // When the padding is odd, center puts the extra fill on the left for an odd width and on the
